The turret pairs of the carrier and the turret mount come in one strength: life base 110, 160 frames withdrawn, one shot per firing. An owner that wants a tougher emplacement has no way to ask for it. A part attached with variant 2 or 3 should be the gun or the arm of a heavy pair: life base 220, with the score base following it, 240 frames withdrawn, and bursts of three shots on a doubled firing interval base. A burst cut short by the arm's withdrawal must not resume. Heavy pairs use the existing images, and pairs with variants 0 and 1 must behave exactly as before, because replays depend on them.

The strength of a pair is fixed by file-level constants: `kTurretLife` is 110, `kBuiltAtStart` and `kWithdrawnFrames` are both 160, and `kGunReadyFrames` is 250. The firing interval is built from the literals 60 and 30, and the gun shoots at cue 16. None of these depends on the part, so an owner can choose between arm and gun but not between a weak pair and a strong one.

The natural place for the choice is `variant`, because the owner already uses it to pick the role. Today `IsArm` accepts only the value 1, so everything else is a gun. A part attached with variant 3 therefore becomes a gun with `imageFrame` 3, `hitMode` 0 and life base 110. Under the new lines the same part is an arm with `imageFrame` 1, `hitMode` 1 and life base 220. Variant 2 stays a gun, but it is drawn with cell 0 and gets the heavy values.

I considered using the difficulty or the rank instead, since the shared helpers already read them. That would change existing pairs, and the position and shot numbers that replays rebuild would change with them. A separate variant is opt-in, so variants 0 and 1 keep their results. I assume that no owner attaches these part types with variant 2 or 3 today, and that still has to be checked in the carrier and the turret mount.

The values that differ belong together, so I put them into a small `PairKind` struct with one constant for each kind, and `KindOf` picks the constant from the part. The alternative is a heavy test at each use, which would scatter the numbers over the rebuild, the arm, the gun and the set-up. With the struct, the common code reads `kind.life` or `kind.withdrawnFrames` and does not care which kind it has. Any variant other than 2 and 3 resolves to the light kind and keeps its variant as its image cell, as today.

Two of the old constants turn out to be derived. A fresh part starts with `work1` equal to the withdrawn time, so that its arm counts as having finished its wait on the first update. If a heavy part started at 160 while its arm waited for 240, an arm attached away from its rest position would stand still for 80 frames first. Setting `work1` to `kind.withdrawnFrames` avoids that and still gives 160 for a light part.

The gun's ready count has the same relation: 250 is 160 plus 90. I keep the 90 as `kGunReadyDelay` and add it to the kind's withdrawn time. A light gun may then start a cue from `work1` 251, exactly as now, and a heavy one from 331. After a rebuild the light arm starts to rise at `work1` 161 and the heavy arm at 241. The rise itself does not depend on the kind, so both guns have the same margin between their arm's start and their own first cue.

For the firing itself, I let the cue run longer instead of adding another counter. The frame that sets the cue to 1 also raises it to 2, so the light gun shoots 14 frames after the trigger and its cue returns to 0 when it reaches 21. A heavy gun shoots at cue 16, 24 and 32, which is 14, 22 and 30 frames after the trigger, and its cue returns to 0 at 37. `LastShotCue` gives 16 for one shot, so `IsShotCue` is true only at 16 for a light gun and the reset limit is still 20.

The gun turns only while its cue is 0, so a burst flies along one angle and the aim freezes for longer. That is why the heavy kind needs a longer interval as well. `ComputeFireInterval` multiplies its base by 120 and divides by a rank-dependent divisor. If that divisor is 200, base 60 gives 36 frames. A burst triggered at frame t clears its cue at t + 35 and would be triggered again at t + 36, so the gun would never turn toward the player again.

With base 120 the same divisor gives 72 frames and leaves time to aim between bursts. The phase stays at half the base, so a heavy cue starts when `work1 % 72` is 36, and the first such count above 330 is 396. A light gun at that divisor still tests `work1 % 36` against 18 and first starts at 270. A very short interval can restart the cue before the third shot, but that needs an interval of 30 or less. The light interval is then about 15, where even the single shot only just gets out, so I add no extra guard for it.

A burst also makes an interruption more noticeable. The gun returns early while its arm is away from the rest offset and leaves its cue where it was. Whether the gun passes through state 3 itself probably depends on the order of the two parts in the array, because the arm puts its own state back to 2 when it rebuilds. A heavy gun stopped after its first shot could therefore fire the other two at an old angle when the arm is back up. I clear the cue in that early return, but only when the kind fires more than one shot. Clearing it for the light gun could change existing replays.

The score base needs no field of its own. The set-up already assigns the same scaled value to `life`, `maxLife` and `scoreBase`, so a heavy part gets a higher score base along with its life. Since `ScaleLifeByRank` grows life with the power rank, 220 is the value before the rank's share, just as 110 is today. The rebuild has to read the kind too, otherwise a heavy arm would come back with light life after its first destruction.

I leave the images alone. The part images have 16 cells a type, but I do not know whether cells 2 and 3 of these two types hold anything usable. Passing the variant straight through could draw the wrong picture, so `ImageCell` maps 2 and 3 onto 0 and 1. The comment at the top also needs updating, because it promises 160 frames for any pair and does not mention the variants.

A test should first pin down that variants 0 and 1 give the same part fields and the same shots as before, over a destruction and a return, for both types. For a heavy pair it should check the set-up values, the arm's first movement at `work1` 241 after a rebuild, and three shots at cue 16, 24 and 32 with one common angle. It should also withdraw the arm between the first and second shot and check that no leftover shot comes out when the arm is at rest again. Both signs are worth running, even though nothing in the kind depends on the sign.

@@ -1,7 +1,10 @@
 // The turret pairs of the carrier's walls and of the turret mount: an arm that can be shot and
-// a gun hanging on it. A destroyed pair withdraws, waits 160 frames, rises back 1 px a frame and
-// turns shootable again, for ever; the gun aims and fires only while its arm stands at rest.
-// Type 7 stands upward (gun at 768), type 8 is its mirror in y.
+// a gun hanging on it. A destroyed pair withdraws, waits 160 frames (a heavy pair 240), rises
+// back 1 px a frame and turns shootable again, for ever; the gun aims and fires only while its
+// arm stands at rest. Type 7 stands upward (gun at 768), type 8 is its mirror in y.
+// The variant gives a part's role and the kind of its pair: 0 the gun and 1 the arm of a light
+// pair, 2 the gun and 3 the arm of a heavy one, which has twice the life and fires bursts of
+// three shots. Both kinds are drawn with the cells of 0 and 1.
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/explosions.h"
 #include "stg_src/field/enemies/enemy_movement.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
-constexpr int32_t kTurretLife = 110;
-constexpr int16_t kBuiltAtStart = 160;
-constexpr int16_t kWithdrawnFrames = 160;
-constexpr int16_t kGunReadyFrames = 250;
+// What sets the two kinds of pair apart.
+struct PairKind {
+  int32_t life;             // before the rank's share; the score base too
+  int16_t withdrawnFrames;  // from a rebuild until the arm rises; work1 of a fresh part
+  int16_t fireInterval;     // base of the firing interval, its half the base of the phase
+  int16_t shots;            // in one firing
+};
 
-bool IsArm(const EnemyPart& p) { return p.variant == 1; }
+constexpr PairKind kLightPair = {110, 160, 60, 1};
+constexpr PairKind kHeavyPair = {220, 240, 120, 3};
+
+constexpr int16_t kGunReadyDelay = 90;  // the gun's further wait after withdrawnFrames
+constexpr int16_t kFirstShotCue = 16;
+constexpr int16_t kBurstSpacing = 8;  // cue counts between the shots of a burst
+constexpr int16_t kCueTail = 4;       // how far the cue runs on past the last shot
+
+bool IsHeavy(const EnemyPart& p) { return p.variant == 2 || p.variant == 3; }
+bool IsArm(const EnemyPart& p) { return p.variant == 1 || p.variant == 3; }
+const PairKind& KindOf(const EnemyPart& p) { return IsHeavy(p) ? kHeavyPair : kLightPair; }
+int32_t ImageCell(const EnemyPart& p) { return IsHeavy(p) ? p.variant - 2 : p.variant; }
+
+int LastShotCue(const PairKind& kind) {
+  return kFirstShotCue + (kind.shots - 1) * kBurstSpacing;
+}
+bool IsShotCue(const PairKind& kind, int cue) {
+  return cue >= kFirstShotCue && cue <= LastShotCue(kind) &&
+         (cue - kFirstShotCue) % kBurstSpacing == 0;
+}
+
 bool OnPart(const EnemyPart& p) { return p.parentPart >= 0; }
 
 // sign +1 for type 7, -1 for type 8: every y figure of type 8 is type 7's negated.
@@ -37,7 +63,7 @@
   p.state = 2;
   if (IsArm(p)) {
     p.offsetY = (OnPart(p) ? -48.0 : 48.0) * sign;
-    p.life = p.maxLife = ScaleLifeByRank(kTurretLife);
+    p.life = p.maxLife = ScaleLifeByRank(KindOf(p).life);
   } else {
     p.angle = static_cast<int16_t>(sign > 0 ? 768 : 256);
   }
@@ -54,7 +80,7 @@
 
 void RunArm(EnemyObject* pool, int slot, EnemyPart* parts, int j, int sign) {
   EnemyPart& p = parts[j];
-  if (p.work1 > kWithdrawnFrames) {
+  if (p.work1 > KindOf(p).withdrawnFrames) {
     const double limit = OnPart(p) ? -72.0 : 24.0;
     if (p.offsetY * sign < limit) p.hitMode = 1;
     p.offsetY = ApproachValue(p.offsetY, 1, RestOffset(p, sign));
@@ -72,22 +98,27 @@
   FollowParentPart(parts, p.parentPart, parts, j);
   if (p.parentPart < 0 || p.parentPart >= PartArrayCapacity(parts)) return;
   const EnemyPart& arm = parts[p.parentPart];
-  if (arm.offsetY != RestOffset(arm, sign)) return;
+  const PairKind& kind = KindOf(p);
+  if (arm.offsetY != RestOffset(arm, sign)) {
+    // A burst cut short by the arm's withdrawal is over; a light gun's cue is kept.
+    if (kind.shots > 1) p.cue = 0;
+    return;
+  }
   const int16_t rank = pool[slot].rank;
-  if (p.work1 > kGunReadyFrames &&
-      p.work1 % ComputeFireInterval(60, rank) == ComputeFireInterval(30, rank))
-    p.cue = 1;
+  const int16_t interval = ComputeFireInterval(kind.fireInterval, rank);
+  const int16_t phase = ComputeFireInterval(static_cast<int16_t>(kind.fireInterval / 2), rank);
+  if (p.work1 > kind.withdrawnFrames + kGunReadyDelay && p.work1 % interval == phase) p.cue = 1;
   if (p.cue == 0) {
     const int16_t target = GunTarget(AimAngle(p.x, p.y, PlayerX, PlayerY), sign);
     p.angle = static_cast<int16_t>(sign > 0 ? TurnTowardAngleFlipTie(target, p.angle, 8)
                                             : TurnTowardAngle(target, p.angle, 8));
   } else {
     p.cue = static_cast<int16_t>(p.cue + 1);
-    if (p.cue == 16) {
+    if (IsShotCue(kind, p.cue)) {
       SpawnEnemyShotHigh(3, p.angle, ScaleShotSpeed(4.8), RotateOffsetX(p.x, 32, 0, p.angle),
                          RotateOffsetY(p.y, 32, 0, p.angle), 1);
     }
-    if (p.cue > 20) p.cue = 0;
+    if (p.cue > LastShotCue(kind) + kCueTail) p.cue = 0;
   }
 }
 
@@ -96,14 +127,15 @@
   p.counter = (p.counter + 1) % 65535;
   if (p.state == 1) {
     p.state = 2;
-    p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(kTurretLife);
-    p.imageFrame = p.variant;
+    const PairKind& kind = KindOf(p);
+    p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(kind.life);
+    p.imageFrame = ImageCell(p);
     p.hitMode = IsArm(p) ? 1 : 0;
     ClearPartHitCircles(parts, j);
     if (IsArm(p)) SetPartHitCircle(parts, j, 0, 16, 0, static_cast<int16_t>(12 * sign));
     if (!IsArm(p)) p.angle = static_cast<int16_t>(sign > 0 ? 768 : 256);
     p.cue = 0;
-    p.work1 = kBuiltAtStart;
+    p.work1 = kind.withdrawnFrames;
     p.cullMarginX = p.cullMarginY = 48;
   }
   Rebuild(p, sign);
